Things that draw nothing are measured badly in the level survey. When an object has no visible renderer, each enabled collider on it counts as a one-unit cube, whether it is a small sphere or a long bar. The entry volume of a cannon or portal also ignores triggers that are not boxes and uses the whole measured box if there are no box triggers. Please use the collider's real shape and rotation in both cases, once the physics has built it, so that planned throws aim at the space a thing really fills. Box triggers should keep giving the entry they give today.

When no renderer gives bounds, `Measure` falls back to the enabled colliders on the object itself. There it takes only `GetWorldCenter()` and grows the box by `BareHalfSize`, which is 0.5, on every side. The position is right, but the size is invented. For a bare damager or trigger zone, the colliders are the only description of its extent, and that extent is thrown away.

`MeasureEntry` has a related gap. Its loop asks for `BoxCollider` components only, so a sphere or capsule trigger never contributes. If no box trigger is found, the entry becomes `thing.min` to `thing.max`, the box of the whole thing. A round portal mouth inside a large drawn frame is therefore treated as if the entire frame took a body in.

The size matters because `InPlane` on a surveyed thing compares a throw's depth with `min.z` and `max.z`. Take a bar with no renderer, centred at the origin, whose box collider has half extents (0.2, 0.2, 2) and no rotation. Today its box runs from -0.5 to 0.5 on each axis. A body with a half depth of 0.15 flying at z = 1 is judged to miss it, since 1 is greater than 0.65. With the real shape the box reaches 2 in z, the limit becomes 2.15, and the throw is correctly seen to pass through.

`Collider::GetDimensions` already holds what I need in world units: half extents for a box, a radius for a sphere or capsule, and a half height along one axis for a capsule. A single function can combine them. The radius reaches equally far on every world axis, and each local axis then adds the absolute value of its rotated direction times its half length. A capsule with radius 0.3 and half height 0.7 along Y, turned a quarter about Z, gives half sizes of about (1.0, 0.3, 0.3). This relies on each collider type leaving the fields it does not use at zero. The struct's defaults and comments suggest so, but it is worth checking in the subclasses.

The dimensions describe the shape last built, so a collider the physics has not processed yet probably reports zeros. I do not want it to collapse to a point, so the function returns whether it found a size, and each caller decides what to do without one. `Measure` keeps the one-unit cube for such a collider. `MeasureEntry` passes it over, so a thing whose only trigger is an unbuilt sphere still gets its measured box as the entry.

I considered sending box triggers through the same function, which would leave one loop in `MeasureEntry`. However, the present loop reads the box's own fields and takes its corners through the transform, which works before any shape is built and also follows a skewed parent. Switching it could change entries that are right today. I therefore leave that loop alone and handle the other triggers in a second loop that skips anything that is a `BoxCollider`.

Some results change on purpose. A small collider now gives a box narrower than one unit. With several colliders of different sizes, the middle of the merged box can move, and with it `thing.centre`; a single collider keeps its centre, because the box grows evenly around it. A cannon or portal that has both a box and a sphere trigger gets an entry covering both, which fits an entry meant as the volume that takes a body in. Colliders on child objects are still not looked at.

A test should place an object without renderers, run a physics step so that the shape exists, and check the box of a long collider, both upright and turned. A sphere trigger of radius 2 on a portal should give an entry from centre minus 2 to centre plus 2 on each axis, instead of the portal's measured box. It is also worth checking that a portal with only a box trigger keeps its entry, and that a collider with no built shape still measures as the one-unit cube.

@@ -34,7 +34,8 @@
 namespace wf {
 namespace {
 
-// Half the size of a thing that shows nothing to measure (a bare trigger).
+// Half the size of a thing that gives nothing to measure: it draws nothing and has no collider, or
+// one whose shape the physics has not built yet.
 constexpr float BareHalfSize = 0.5f;
 // Half the thickness of a body part, around its centre.
 constexpr float PartHalfSize = 0.15f;
@@ -48,8 +49,27 @@
     any = true;
 }
 
+// Half the size of the upright box around the collider's shape, turned as it stands in the world.
+// False, with half left alone, while there is no built shape to read a size from.
+bool ShapeHalfSize(const Collider& collider, Vec3& half) {
+    const Collider::Dimensions& d = collider.GetDimensions();
+    const Quat turn = collider.GetWorldRotation();
+    const Vec3 axes[3] = {turn * Vec3(1, 0, 0), turn * Vec3(0, 1, 0), turn * Vec3(0, 0, 1)};
+    // The radius of a sphere or capsule reaches equally far on every axis, however it is turned;
+    // a box has none.
+    Vec3 sum(d.radius);
+    for (int i = 0; i < 3; ++i) {
+        // The straight part of a capsule runs along one of its own axes only.
+        const float reach = d.halfExtents[i] + (i == d.axis ? d.halfHeight : 0.0f);
+        sum += glm::abs(axes[i]) * reach;
+    }
+    if (sum == Vec3(0)) return false;
+    half = sum;
+    return true;
+}
+
 // The box of what the object and its children draw, else of its colliders'
-// centres, else a small box at the object.
+// shapes, else a small box at the object.
 LevelSurvey::Thing Measure(GameObject& go) {
     LevelSurvey::Thing thing;
     thing.object = &go;
@@ -63,10 +83,12 @@
     if (!any)
         for (Collider* collider : go.GetComponents<Collider>())
             if (collider->IsEnabled()) {
-                // Only the collider's centre is used, not its size: each adds a cube one unit
-                // wide. Unlike the renderers, colliders on child objects are not looked at.
+                // A collider whose shape is not built yet has no size to give and adds a cube one
+                // unit wide. Unlike the renderers, colliders on child objects are not looked at.
+                Vec3 half{0};
+                if (!ShapeHalfSize(*collider, half)) half = Vec3(BareHalfSize);
                 const Vec3 c = collider->GetWorldCenter();
-                Grow(thing, c - Vec3(BareHalfSize), c + Vec3(BareHalfSize), any);
+                Grow(thing, c - half, c + half, any);
             }
     if (!any) {
         const Vec3 at = go.GetTransform().GetPosition();
@@ -96,7 +118,7 @@
     return thing;
 }
 
-// The box around the object's trigger boxes (the measured box without any).
+// The box around the object's triggers (the measured box without any).
 void MeasureEntry(LevelSurvey::Thing& thing) {
     bool any = false;
     for (BoxCollider* box : thing.object->GetComponents<BoxCollider>()) {
@@ -115,6 +137,18 @@
             any = true;
         }
     }
+    // Other triggers have no corners to take through the transform; their box comes from the shape
+    // the physics built. One that is not built yet is passed over.
+    for (Collider* collider : thing.object->GetComponents<Collider>()) {
+        if (!collider->IsEnabled() || !collider->isTrigger || dynamic_cast<BoxCollider*>(collider)) continue;
+        Vec3 half{0};
+        if (!ShapeHalfSize(*collider, half)) continue;
+        const Vec3 c = collider->GetWorldCenter();
+        const Vec3 lo = c - half, hi = c + half;
+        thing.entryMin = any ? glm::min(thing.entryMin, lo) : lo;
+        thing.entryMax = any ? glm::max(thing.entryMax, hi) : hi;
+        any = true;
+    }
     if (!any) {
         thing.entryMin = thing.min;
         thing.entryMax = thing.max;
